Reading the tombstones file mixes opening it, decoding its JSON and deciding what an unusable file means, and repeats the empty-body answer at each failure. That makes it easy to blur the difference between a missing file and a present but unusable one. Please separate decoding from that decision and state the rule for unusable files once. What callers get back must stay the same.

`ChatIndexTombstones::read` has two kinds of negative answer. When nothing is at the path it returns `std::nullopt`, and when something is there but cannot be used it returns an empty `ChatIndexTombstones`. The second answer is currently written three times: after a failed `open`, after a parse error or a document that is not an object, and after a list that does not decode. Nothing at those returns says that they all express one rule. Someone adding another check could easily write `std::nullopt` there, which would report a damaged file as absent.

The cause is that decoding has no failure value of its own inside `read`, so each decoding step has to know the policy for a present file. `idSet` already works the better way, returning an optional set and leaving the meaning of a failure to its caller. I want the whole body to follow that pattern. A file-local `decodeBody` takes the bytes and returns either a complete body or `std::nullopt`, and `read` turns any failure into the empty body with a single `value_or`. The helper belongs in the unnamed namespace beside `idSet`, since it needs nothing from the class beyond its public fields and the header can stay as it is.

I considered keeping everything in `read` and only merging the conditions, but the two lists can be decoded only once the document is known to be an object, so the result would be one long nested expression. Making `read` return `std::nullopt` for bad content would be shorter still, but it breaks the contract that a file which exists counts as present. I also keep the explicit `QJsonParseError` check next to `isObject()`, because this is a restructuring and not the occasion to lean on what `fromJson` returns after an error.

Take a file containing `[]`. It parses, but `isObject()` is false, so the present lines return an empty body. Under the new lines `decodeBody` returns `std::nullopt` and `value_or` supplies the same empty body. With `{"conversations":[],"messages":["<a valid id>"]}` both versions return a body with no conversations and one message. If only one of the two lists decodes, the other is still discarded, because that check moves into the helper together with its comment. A dangling link passes the presence test, then `open` fails, and the conditional yields `std::nullopt`, which again becomes an empty body.

The early return for a missing path stays ahead of all this, so it remains the sole source of `std::nullopt` from `read`. Tests should pin that boundary: no file gives none, while an unopenable file, broken JSON, a non-object document and one bad list beside a good one each give a present, empty body. A saved body with ids in both lists should also read back equal. The existing database tests probably cover much of this already, which I still have to check.

@@ -151,6 +151,23 @@
     return ids;
 }
 
+// The whole body, or none when any part of it does not decode; what that means for the file is
+// the caller's to say.
+std::optional<ChatIndexTombstones> decodeBody(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const std::optional<QSet<QUuid>> conversations = idSet(object.value(QStringLiteral("conversations")));
+    const std::optional<QSet<QUuid>> messages = idSet(object.value(QStringLiteral("messages")));
+    // One undecodable list discards the other as well, so a partly read body is not returned.
+    if (!conversations || !messages)
+        return std::nullopt;
+    return ChatIndexTombstones{*conversations, *messages};
+}
+
 } // namespace
 
 bool ChatIndexTombstones::save(const QString &path, const ChatIndexTombstones &body)
@@ -172,19 +189,11 @@
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ChatIndexTombstones();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return ChatIndexTombstones();
-    const QJsonObject object = document.object();
-    const std::optional<QSet<QUuid>> conversations = idSet(object.value(QStringLiteral("conversations")));
-    const std::optional<QSet<QUuid>> messages = idSet(object.value(QStringLiteral("messages")));
-    // One undecodable list discards the other as well, so a partly read body is not returned.
-    if (!conversations || !messages)
-        return ChatIndexTombstones();
-    return ChatIndexTombstones{*conversations, *messages};
+    const std::optional<ChatIndexTombstones> body =
+        file.open(QIODevice::ReadOnly) ? decodeBody(file.readAll()) : std::nullopt;
+    // A file that cannot be opened or decoded still counts as present, so it gives an empty body
+    // here and not none.
+    return body.value_or(ChatIndexTombstones());
 }
 
 std::optional<ChatIndexTombstones> ChatIndexTombstones::load(const QString &databasePath)
